The statistics sampler's tests leave several documented results unproven. A processor load is checked only for the first sample and for a round in which no time passed. The GPU load is checked only where it is capped at 100 or has no counters. The "no system battery" flag is tried only with an unknown level, and a request made while an earlier one still runs is not tried. The live answers are checked only before the first sample. Cover these cases, plus full and empty batteries and mains power. Keep every present check, and stop repeating the locking around each set of fake readings.

The values test feeds the fake system readings to a sampler and looks at the result, but the readings it picks leave gaps. It runs three rounds on one sampler and a fourth on a sampler without counters. Each of the first three rounds opens a block, takes the fake's lock, sets a few fields and then calls statsRound by hand. The shape is repetitive, and it hides how little each round actually distinguishes.

The processor load is the clearest case. The first round sets idle 1000, kernel 3000 and user 1000, and since kernel time includes idle time, that is 3000 busy out of 4000, or 75. The second round sets exactly the same times and expects 0, because there is nothing to divide. So the ordinary situation, a later sample with some time behind it, is never measured. A sampler that answered 0 for each round after the first would satisfy both checks.

I therefore want a third processor reading of idle 2500, kernel 4800 and user 1200. Against the previous reading the idle time grows by 1500, kernel by 1800 and user by 200, which makes 2000 in total and 500 busy, so the answer must be 25. Measured since the start, the same reading is 3500 busy out of 6000, which is about 58. The two interpretations are far apart, and 25 is a whole number, so the check does not depend on whether the sampler rounds or truncates.

The GPU has a similar weakness. The counters are set to 180, and the expected load is 100 because several engines may add up past the cap. The only other GPU check is for a sampler whose counters cannot be opened, which expects 0. Between them these two checks never see an uncapped value, so a sampler that reported 100 whenever the counters work would pass. Setting the GPU counter to 42 in the second round and expecting 42 closes that gap without an extra round.

The battery readings mix two reasons for the same answer. The desktop case has the flag 128, which means no system battery, but also a level of 255, which is unknown because it lies above 100. Either fact alone gives -1, so a sampler that ignored the flag would still pass. With the flag 128 and a level of 57, the flag alone decides, and a sampler that forgets it would answer 57 instead of -1. I keep the desktop case in the values test and add this one.

Once the battery has several cases, a table reads better than more rounds in the values test. The level 57 on battery power and the unknown level 101 move there, with the same expected results as today. A level of 100 must stay 100, since only values above 100 are unknown, and a level of 0 must stay 0 and not be taken for a missing battery. The present lines only check that mains is false, so the table also compares mains with the power line state, and the case at 100 expects it to be true. I make that comparison only where a battery level is known. What the sampler reports for mains on a machine without a battery is not something I want this test to fix in passing.

To write these cases without more locking blocks, I add a helper to the fixture. It takes a function that changes the fake, calls it under the lock, releases the lock, runs the sampler and returns the latest values. The release has to come before the round, because the fake's own reading functions probably take the same lock. The helper goes through the existing run function with a span of one second, so it also checks that exactly one sample is taken. A value left over from an earlier round therefore cannot pass for a fresh one.

That helper moves the fake clock by what statsRound answers, whereas the hand-written rounds leave the clock still. For the values this should not matter, since the load comes from the processor times and not from the clock, but it is closer to how the sampler is meant to run. The helper needs a configuration in which a statistic is shown, so the fixture keeps one, with the info panel and the processor load switched on in SetUp. The values test no longer builds its own.

The request logic has one more untested side. The present lines ask once, see ten samples in ten seconds and then see the sampling stop. They do not ask again while a request is still running. I ask, run six seconds, ask again and run ten more, expecting six and then ten samples. If the second request were ignored, the second run would give four samples, or five if the round at exactly ten seconds still counts, so the check separates the two behaviours clearly.

The place of that check matters. Right after a ten-second run the clock stands exactly ten seconds after the request, and the present test deliberately allows one more sample there with EXPECT_LE. I do not want to pin that edge. By putting the renewed request before that tolerant line, the same allowance covers it, and the later checks that expect no samples at all start well after every request has run out.

The last gap is in the live answers. The current test calls perfLive before any sample and expects sysOK to be false, with the memory load already at 40. Nothing there shows that the processor and GPU fields ever carry the sampler's values. After one round with a processor load of 75, a GPU load of 42 and a memory load of 63, both perfLive and sysAsk should answer those three numbers and say that they are valid. The numbers all differ, so two swapped fields would be noticed.

I considered splitting the values test into one test per reading, but its first round checks processor, GPU, memory and network together, and that combination is useful as it stands. Only the battery gains enough cases to deserve its own test. The check for a sampler without counters still starts from a fresh Sampler, because that state belongs to the sampler and a query opened earlier could otherwise still be in use. The counters in the fake are left at values other than 0 before that round, so the expected zeros really come from the missing query.

@@ -13,7 +13,9 @@
 
 struct Stats : ::testing::Test {
   StatsClock::time_point t = StatsClock::time_point{} + 1000h;
+  Config shown = defaultConfig();  // its info panel shows the processor load
   void SetUp() override {
+    shown.hud.info.on = shown.hud.cpu = true;
     fakeos::resetSysFake();
     resetStats();
     gStatsNow = [this] { return t; };
@@ -24,6 +26,18 @@
     int before = fakeos::sysFake().samples;
     for (auto end = t + span; t < end;) t += statsRound(s, c);
     return fakeos::sysFake().samples - before;
+  }
+  // Sets the fake readings under their lock and runs one round, which must
+  // sample; answers the values it left.
+  template <class F>
+  StatsNow sampled(Sampler& s, F set) {
+    auto& f = fakeos::sysFake();
+    {
+      std::lock_guard<std::mutex> l(f.mu);
+      set(f);
+    }
+    EXPECT_EQ(run(s, shown, 1s), 1);
+    return statsLive();
   }
 };
 
@@ -40,6 +54,11 @@
   EXPECT_FALSE(sysAsk().valid);
   EXPECT_EQ(run(s, idle, 10s), 10);
   EXPECT_TRUE(statsLive().valid);
+  // Asking again counts the 10 s from the new request.
+  sysAsk();
+  EXPECT_EQ(run(s, idle, 6s), 6);
+  sysAsk();
+  EXPECT_EQ(run(s, idle, 10s), 10);
   EXPECT_LE(run(s, idle, 20s), 1);
   int before = fakeos::sysFake().samples;
   run(s, idle, 20s);
@@ -58,18 +77,13 @@
 }
 
 TEST_F(Stats, Values) {
-  Config c = defaultConfig();
-  c.hud.info.on = true, c.hud.cpu = true;
   Sampler s;
-  auto& f = fakeos::sysFake();
-  {
-    std::lock_guard<std::mutex> l(f.mu);
+  // The first sample averages since start: 4000 busy+idle, 1000 idle.
+  StatsNow v = sampled(s, [](fakeos::SysFake& f) {
     f.cpu = {1000, 3000, 1000, true};
     f.pdh = {180, 2000, 500};
     f.power = {1, 128, 255, true};  // a desktop: no system battery
-  }
-  statsRound(s, c);  // the first sample averages since start: 4000 busy+idle, 1000 idle
-  StatsNow v = statsLive();
+  });
   EXPECT_TRUE(v.valid);
   EXPECT_EQ(v.cpu, 75);
   EXPECT_EQ(v.gpu, 100);  // several busy engines add up past 100
@@ -77,28 +91,40 @@
   EXPECT_EQ(v.rx, 2000);
   EXPECT_EQ(v.tx, 500);
   EXPECT_EQ(v.battery, -1);
-  {
-    std::lock_guard<std::mutex> l(f.mu);
+  v = sampled(s, [](fakeos::SysFake& f) {
     f.cpu = {1000, 3000, 1000, true};  // no time passed: nothing to divide
-    f.power = {0, 1, 57, true};
-  }
-  statsRound(s, c);
-  EXPECT_EQ(statsLive().cpu, 0);
-  EXPECT_EQ(statsLive().battery, 57);
-  EXPECT_FALSE(statsLive().mains);
-  {
-    std::lock_guard<std::mutex> l(f.mu);
-    f.power = {1, 1, 101, true};  // unknown level
-    f.pdhOpens = false;
-  }
-  statsRound(s, c);
-  EXPECT_EQ(statsLive().battery, -1);
+    f.pdh = {42, 2000, 500};
+  });
+  EXPECT_EQ(v.cpu, 0);
+  EXPECT_EQ(v.gpu, 42);
+  // A later sample covers the time since the one before: 500 busy of 2000.
+  v = sampled(s, [](fakeos::SysFake& f) { f.cpu = {2500, 4800, 1200, true}; });
+  EXPECT_EQ(v.cpu, 25);
 
   // Without the counters, GPU and network stay 0.
   Sampler none;
-  statsRound(none, c);
+  sampled(none, [](fakeos::SysFake& f) { f.pdhOpens = false; });
   EXPECT_EQ(statsLive().gpu, 0);
   EXPECT_EQ(statsLive().rx, 0);
+}
+
+TEST_F(Stats, Battery) {
+  struct Case {
+    os::PowerStatus power;
+    int want;
+  } cases[] = {{{0, 1, 57, true}, 57},
+               {{1, 8, 100, true}, 100},
+               {{0, 4, 0, true}, 0},
+               {{1, 1, 101, true}, -1},    // unknown level
+               {{1, 128, 57, true}, -1}};  // no system battery, whatever the level
+  Sampler s;
+  for (const Case& k : cases) {
+    StatsNow v = sampled(s, [&](fakeos::SysFake& f) { f.power = k.power; });
+    EXPECT_EQ(v.battery, k.want) << k.power.batteryFlag << " " << k.power.lifePercent;
+    if (k.want >= 0) {
+      EXPECT_EQ(v.mains, k.power.acLine == 1) << k.power.lifePercent;
+    }
+  }
 }
 
 TEST_F(Stats, SpeedAndLiveRoute) {
@@ -113,4 +139,22 @@
   EXPECT_EQ(p.mem, 40);
   EXPECT_DOUBLE_EQ(p.memGB, 16);
   EXPECT_EQ(sysWantAt(), t);  // asking keeps the sampler awake
+
+  // After a sample both live answers carry its values.
+  Sampler s;
+  sampled(s, [](fakeos::SysFake& f) {
+    f.cpu = {1000, 3000, 1000, true};
+    f.pdh = {42, 2000, 500};
+    f.mem.load = 63;
+  });
+  p = perfLive();
+  EXPECT_TRUE(p.sysOK);
+  EXPECT_EQ(p.cpu, 75);
+  EXPECT_EQ(p.gpu, 42);
+  EXPECT_EQ(p.mem, 63);
+  SysNow n = sysAsk();
+  EXPECT_TRUE(n.valid);
+  EXPECT_EQ(n.cpu, 75);
+  EXPECT_EQ(n.gpu, 42);
+  EXPECT_EQ(n.mem, 63);
 }
